The two-state check does its sampling, its choice of candidates and its simulations in one long function. As a result, the score table of the whole grid, two copies of the grid's points and the ranking work arrays stay in memory until the check returns. The simulated sets need only the small pool of candidates. Please restructure the check so that the memory for the whole grid is released before the first set is simulated, and so that sampling and candidate selection can each be read on their own. The verdict and the reported figures must stay exactly as they are.

two_state_check does several jobs in one body. It thins the data beyond the limit to a sample, scores the sample against the whole grid, ranks the candidates, builds the pool, reduces the scores to the pool, and then goes on to the simulated sets. Every intermediate value made before the simulated sets is a local of that one function's outermost scope, so it lives until the function returns, whether or not anything still reads it.

The expensive local is all, the CandidateScores of the whole grid. Its last reader is the call scores_of(all, pool). After that call, the real gain, the explained count and every simulated set work on scores, which holds the pool alone. The vectors grid, sums and order are in the same position: nothing after the pool is built and its points are gathered needs them, yet they stay allocated through all the simulations.

The headers give the sizes. The grid has 59400 points of 56 bytes each, check_most_data is 200, and the table takes one byte per candidate and datum. With 500 data beyond the limit the sample has 200 data, so the entries of all take 11,880,000 bytes. The vector grid takes another 3,326,400 bytes. It is passed by value as a const lvalue, so it is copied, and all.candidates holds a second set of the same size.

Add sums and order at four bytes per candidate, 237,600 bytes each, and the present code carries about 19 MB of finished work through the loop. The pool is much smaller. It has at most 1024 leading candidates plus 7425 from the spread of every eighth grid point, so at most 8449 candidates. Its table for 200 data is therefore at most 1,689,800 bytes.

A small case shows the same pattern. With 6 data beyond the limit the table of the whole grid is only 356,400 bytes, but the two sets of grid points still take 6,652,800 bytes together. Under the present lines they remain allocated until the check returns. Under the new lines they are gone as soon as the scores over the pool exist, so the gain does not depend on a large data set.

The fix is to let scope do the releasing. A helper, pool_scores, scores the sample against the grid, asks for the pool and returns the scores over that pool. The table of the whole grid is a local of that helper, so it is destroyed on return. The grid's points are built as a temporary directly in the call to score_candidates, which removes the named copy that exists today. The sums are a temporary as well, and the ranking's order vector lives only inside candidate_pool.

I could get the same release with a pair of braces inside two_state_check, or by assigning an empty CandidateScores to all after its last use. Both would leave the function as long as it is now, and the second relies on a statement that looks pointless and is easily deleted. Separate functions also give the sampling rule and the pool rule a name each, and those are the two parts that take the most explaining.

I also considered not making the whole table at all, by scoring the grid in blocks and then scoring the pool afresh. That would lower the peak further, but the pool would be scored twice and the file would gain a second way of summing gains. The present design uses one table both to pick the pool and to supply the data's own scores, and I want to keep that. The peak during the first scoring therefore still includes the full table.

The sampling moves into even_sample with its arithmetic untouched. For 500 places and a count of 200, i = 1 still takes beyond[2] and i = 199 takes beyond[497]; with 200 or fewer the index is i itself. The early return for too few unexplained data still comes before the sample is drawn. Even an empty list would be harmless, because the loop that divides by count would not run.

The pool's rule has to stay the same to the letter, because the gains are maxima over it. candidate_pool fills order with ascending indices, calls partial_sort with the same comparison, takes the leading check_leading places, adds every check_spread-th point, then sorts and removes repeats. Equal sums have no tie-break in that comparison, so I keep the input order and the algorithm as they are rather than improve them in passing. A tie-break could change which candidates make the cut, and with them the simulated gains.

One detail needs care in the simulations. Today the pool's points are gathered from grid into candidates by a loop over pool. After the change neither grid nor pool exists in two_state_check, but scores.candidates holds the same points in the pool's order, since scores_of is documented to give the scores of the pool's candidates in its order. I copy them once before the loop. The copy must be separate, because score_candidates refills scores for each set and I do not want to depend on what it does with the old candidates.

Taking that copy after the check on real.explains has a small side benefit. When the second state explains too few data, the function returns without copying the points at all, whereas the present lines gather them before the real gain is even known. The figures returned on that path are the same: check.gain and check.second_explains are still set before the return.

Callers should notice nothing but the lower memory use. The signature is unchanged, the command line, the workbench and the benchmark call it as before, and the error for an answer of other data is still thrown first. The options reach score_candidates with the same weight number, misfit limit and thread count. The comment at the head of the file describes how the table is used, so it should also say that the table is released before the simulations begin.

A test should pin the figures rather than the memory. For fixed data and a fixed seed, unexplained, second_explains, gain, the whole simulated vector and two_better should equal what the present code gives. One case should have more than 200 data beyond the limit, so that the thinning takes part, and one should have fewer, so that all of them are taken. A case that returns early because too few data are explained should still report its gain and leave simulated empty.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the data that one stress state leaves unexplained call for a second. Data beyond
  * the misfit limit are thinned to an even sample and scored against the whole grid, and the
- * resulting table serves twice: to pick a pool of candidates, then to give the data's own best
- * gain within that pool. Each simulated set is scored over the same pool, so the gains compared
+ * resulting table serves twice: to pick a pool of candidates, then to give the data's own scores
+ * over that pool. It is released before the first set is simulated, since from there on the pool
+ * is all that is needed. Each simulated set is scored over the same pool, so the gains compared
  * are maxima over the same candidates. The verdict starts as false and each early return leaves it
  * so, with the figures found up to then; it turns true only after the last simulated set has
  * gained less.
@@ -25,6 +26,20 @@
     std::size_t explains = 0;
 };
 
+// The data at the places beyond, thinned evenly to check_most_data where
+// there are more.
+FaultSlipData even_sample(const FaultSlipData& data, const std::vector<std::size_t>& beyond)
+{
+    const std::size_t count = std::min(beyond.size(), check_most_data);
+    FaultSlipData sample;
+    sample.reserve(count);
+    // With 500 data beyond the limit and 200 drawn, i = 1 takes beyond[2], i = 3 takes beyond[7]
+    // and i = 199 takes beyond[497]. With 200 or fewer the index is i itself, so all are taken.
+    for (std::size_t i = 0; i < count; ++i)
+        sample.push_back(data[beyond[i * beyond.size() / count]]);
+    return sample;
+}
+
 // Each candidate's gain on the data scored (at most check_most_data of
 // them: no sum leaves 32 bits).
 std::vector<std::uint32_t> gains_of(const CandidateScores& scores)
@@ -44,6 +59,28 @@
     return sums;
 }
 
+// The candidates over which the data and the simulated sets are searched
+// alike: the leading ones by the data's sums and an even spread of the
+// grid, as indices into the grid, ascending, each once.
+std::vector<int> candidate_pool(const std::vector<std::uint32_t>& sums)
+{
+    std::vector<int> order(sums.size());
+    for (std::size_t c = 0; c < order.size(); ++c)
+        order[c] = int(c);
+    // Only the first check_leading places are put in order, which needs a grid of at least that
+    // many points.
+    std::partial_sort(order.begin(), order.begin() + check_leading, order.end(),
+                      [&](int a, int b) { return sums[std::size_t(a)] > sums[std::size_t(b)]; });
+    std::vector<int> pool(order.begin(), order.begin() + check_leading);
+    for (int c = 0; c < grid_point_count; c += check_spread)
+        pool.push_back(c);
+    // unique drops only neighbouring repeats, so the sort must come first; a leading candidate
+    // whose index is a multiple of check_spread is in the pool twice.
+    std::sort(pool.begin(), pool.end());
+    pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
+    return pool;
+}
+
 // The candidate that gains most on the data scored, and how many it explains.
 Best best_candidate(const CandidateScores& scores)
 {
@@ -55,6 +92,16 @@
     for (std::size_t j = 0; j < scores.data_count; ++j)
         b.explains += scores.gain(c, j) > 0;
     return b;
+}
+
+// The sample's scores over its own candidate pool. The table of the whole
+// grid lives only in here: it is by far the largest memory of the check.
+CandidateScores pool_scores(const StressGrid& ranked, const FaultSlipData& sample, const answer::Options& options)
+{
+    const CandidateScores all =
+        score_candidates(std::vector<StressGridPoint>(ranked.begin(), ranked.end()), sample, options.weight_number,
+                         options.misfit_limit, options.threads);
+    return scores_of(all, candidate_pool(gains_of(all)));
 }
 
 } // namespace
@@ -73,37 +120,8 @@
     check.unexplained = beyond.size();
     if (beyond.size() < std::size_t(least_state_data))
         return check;
-    FaultSlipData scored;
-    const std::size_t count = std::min(beyond.size(), check_most_data);
-    // With 500 data beyond the limit and 200 drawn, i = 1 takes beyond[2], i = 3 takes beyond[7]
-    // and i = 199 takes beyond[497]. With 200 or fewer the index is i itself, so all are taken.
-    for (std::size_t i = 0; i < count; ++i)
-        scored.push_back(data[beyond[i * beyond.size() / count]]);
-    const std::vector<StressGridPoint> grid(ranked.begin(), ranked.end());
-    const CandidateScores all =
-        score_candidates(grid, scored, options.weight_number, options.misfit_limit, options.threads);
-    // The data and the simulated sets scored alike, over the leading
-    // candidates of the data and an even spread of the grid.
-    std::vector<int> pool;
-    const std::vector<std::uint32_t> sums = gains_of(all);
-    std::vector<int> order(sums.size());
-    for (std::size_t c = 0; c < order.size(); ++c)
-        order[c] = int(c);
-    // Only the first check_leading places are put in order, which needs a grid of at least that
-    // many points.
-    std::partial_sort(order.begin(), order.begin() + check_leading, order.end(),
-                      [&](int a, int b) { return sums[std::size_t(a)] > sums[std::size_t(b)]; });
-    pool.assign(order.begin(), order.begin() + check_leading);
-    for (int c = 0; c < grid_point_count; c += check_spread)
-        pool.push_back(c);
-    // unique drops only neighbouring repeats, so the sort must come first; a leading candidate
-    // whose index is a multiple of check_spread is in the pool twice.
-    std::sort(pool.begin(), pool.end());
-    pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
-    std::vector<StressGridPoint> candidates;
-    for (const int c : pool)
-        candidates.push_back(grid[std::size_t(c)]);
-    CandidateScores scores = scores_of(all, pool);
+    const FaultSlipData scored = even_sample(data, beyond);
+    CandidateScores scores = pool_scores(ranked, scored, options);
     const Best real = best_candidate(scores);
     // The real figures are copied out here because the loop below refills scores with each
     // simulated set.
@@ -111,6 +129,8 @@
     check.second_explains = real.explains;
     if (real.explains < std::size_t(least_state_data))
         return check;
+    // The pool's points in a copy of their own, as each simulated set is scored into scores.
+    const std::vector<StressGridPoint> candidates = scores.candidates;
     const std::vector<answer::StressState> states{one.best.state};
     const std::vector<int> nearest = nearest_states(scored, states);
     for (int s = 0; s < check_simulations; ++s) {
